While a long report is exported, the progress window shows only the file's name and a moving bar. The user cannot see which page the export has reached, or whether the rest will take ten seconds or ten minutes, so there is little to go on when deciding whether to wait or press Cancel. The window should say how many of the report's pages are written and, once the export has run for a couple of seconds, roughly how long the rest will take. Cancelling and the export's result must stay as they are.

The window that writeExportWithProgress opens is a QProgressDialog whose label is set once, in the constructor, to "Writing %1..." with the file name. After that only setValue changes anything, so the user sees a bar and a fixed sentence. The hook already receives the page number on each call, and count holds the total, but neither ever reaches the user as text.

That matters most for the exports the window exists for. On a report of several hundred pages, one page moves the bar by a fraction of a percent, so a slow export and a stalled one look alike for a while. The only decision the window offers is Cancel, and the two facts that would inform it are how far the export has come and how long the rest will take.

Both facts can be derived where the hook runs. ExportOptions documents progress as being called after each page, and the present code passes that number straight to setValue, so I treat it as the count of finished pages. Whether every export format counts from one probably holds but still has to be checked. If one counted from zero, the text would lag by a page, exactly as the bar already does.

For the estimate I use the average pace of the whole run: the elapsed time multiplied by the pages left and divided by the pages written. A pace taken from the last few pages would react faster when a report changes from plain text to pictures, but it would also jump about on mixed reports. A user wants a rough figure that holds still, and the average gives that with very little state.

An average over very little data is misleading, because setting up the output file falls on the first page. I therefore give no estimate during the first 2000 ms and show only the page count until then. Short exports never reach that point, so their window, if it appears at all after the 400 ms minimum duration, simply gains the count.

The hook refreshes the window at most once per 60 ms. That suits a bar but is too quick for a sentence someone is trying to read. The estimate is therefore recalculated at most once per 1000 ms and kept as text in between, while the page count follows every refresh. I leave the 60 ms throttle itself alone, since it also decides how often processEvents lets Cancel be pressed.

The wording is deliberately coarse. Up to 5 seconds it reads "a few seconds left", up to 90 seconds it is rounded up to a multiple of 5 seconds, and beyond that it is rounded up to whole minutes. Rounding up is the kinder error here. The switch at 90 seconds also means that the minutes form starts at 2, so no singular form is needed in either English or a translation.

Take a report of 340 pages with 34 of them written after 3000 ms. Today the label reads "Writing sales.rtf..." and the bar stands at 34 of 340. With the new text the label keeps that first line and adds "Pages written: 34 of 340". The estimate is 3000 times 306 divided by 34, which is 27000 ms, so a third line reads "about 30 seconds left". With 10 of 100 pages written after 20 seconds, the result is 180 seconds and the line reads "about 3 minutes left".

The edges are few. Before any page is written there is nothing to divide by, so the estimate is empty and the label shows 0 pages. On the last page nothing remains, so the estimate is cleared instead of claiming a few more seconds. A report without pages gives the dialog a range from 0 to 0, and "0 of 0" would only puzzle the reader, so in that case the label stays the plain file name line it is today.

The hook also gets a total as its second argument and ignores it. I keep ignoring it and use count for the text, because the bar's range is built from count. If the two ever differed, a label that contradicted the bar beside it would be worse than either number alone. The product of milliseconds and pages is computed in qint64, so a long run over many pages does not overflow.

I keep the text in a small class local to this file, because it needs its own clock and has to remember the last estimate between calls. Leaving those variables in the lambda's surroundings would mix them with since, which is restarted on every refresh and therefore cannot measure the whole run. The class starts its clock when it is constructed, just before the dialog, so building the dialog is counted too, but that is negligible against two seconds.

Inside the hook the label is set before setValue. The dialog is application modal, and setValue on a modal progress dialog processes events, so this order lets the new text and the new bar position appear together. The return value still depends only on wasCanceled, and the branch that clears error after a cancelled write is untouched. The report targets, which read an empty error as the user's own stop, therefore behave as before, and no message box is added.

A test should run writeExportWithProgress on a report large enough to pass the throttle and read the label of the active QProgressDialog from a timer. It should find the file name and a page count that matches the dialog's value. Pressing Cancel from the same timer should still give false with an empty error. The estimate depends on real time, so I would check only that it is absent in the first two seconds and never pin an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report to the non-PDF export formats. The output goes either to a fresh
  * temporary file that the desktop then opens, or to a file the user picks. The file also provides
- * the progress-window writer that reportOutputUi installs as writeExport. Both targets write
+ * the progress-window writer that reportOutputUi installs as writeExport; its window tells how
+ * many pages are written and about how long the rest takes. Both targets write
  * through reportOutputUi().writeExport, and a failed write with an empty error counts as
  * cancelled, so no message is shown.
  */
@@ -17,10 +18,18 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orv::reports {
 
 namespace {
+
+// No estimate of the remaining time before the export has run this long: the first pages, which
+// include setting up the file, say little about the rest.
+constexpr qint64 kFirstEstimateMs = 2000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
 
 QString filterOf(ExportFormat format) {
     // Drops the extension's first character, its dot, so ".rtf" yields the pattern *.rtf.
@@ -35,6 +44,58 @@
     }
 }
 
+// The remaining time in words, rounded up: to 5 seconds as far as 90 seconds, then to minutes
+// (so the minutes start at 2 and need no singular).
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QObject::tr("a few seconds left");
+    if (seconds <= 90)
+        return QObject::tr("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QObject::tr("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The label of the progress window: the file, the pages written so far and, once the export has
+// run for a while, the time the rest takes at the average pace. The clock starts with the object.
+class ExportProgressText {
+public:
+    ExportProgressText(const QString& fileName, int pages)
+        : heading_(QObject::tr("Writing %1...").arg(fileName)), pages_(pages) {
+        running_.start();
+    }
+
+    // The label when `written` pages are done; the file alone for a report without pages.
+    QString after(int written) {
+        if (pages_ <= 0)
+            return heading_;
+        updateEstimate(written);
+        QStringList lines{heading_,
+                          QObject::tr("Pages written: %1 of %2").arg(written).arg(pages_)};
+        if (!estimate_.isEmpty())
+            lines.append(estimate_);
+        return lines.join(u'\n');
+    }
+
+private:
+    void updateEstimate(int written) {
+        if (written <= 0 || written >= pages_) {
+            estimate_.clear(); // nothing to measure yet, or nothing left
+            return;
+        }
+        const qint64 elapsed = running_.elapsed();
+        if (elapsed < nextEstimateMs_)
+            return; // the previous estimate stays
+        nextEstimateMs_ = elapsed + kEstimateIntervalMs;
+        estimate_ = remainingText(elapsed * (pages_ - written) / written);
+    }
+
+    QString heading_;
+    int pages_;
+    QElapsedTimer running_;
+    qint64 nextEstimateMs_ = kFirstEstimateMs;
+    QString estimate_;
+};
+
 void showExportError(ExportFormat format, const QString& error, QWidget* owner) {
     showMessage(
         QObject::tr("The %1 file could not be written: %2").arg(exportFormatName(format), error),
@@ -43,22 +104,25 @@
 
 } // namespace
 
+// The bar and the label both count against the prepared pages, so they always agree.
 bool writeExportWithProgress(const PreparedReport& pages, ExportFormat format, const QString& path,
                              ExportOptions options, QWidget* owner, QString* error,
                              QStringList* written) {
     const int count = int(pages.pages.size());
-    QProgressDialog progress(QObject::tr("Writing %1...").arg(QFileInfo(path).fileName()),
-                             QObject::tr("Cancel"), 0, count, owner);
+    ExportProgressText text(QFileInfo(path).fileName(), count);
+    QProgressDialog progress(text.after(0), QObject::tr("Cancel"), 0, count, owner);
     progress.setWindowTitle(QObject::tr("Export to %1").arg(exportFormatName(format)));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(400);
     QElapsedTimer since;
     since.start();
-    // The exporter calls this per page. Updates are throttled to one per 60 ms so repainting does
-    // not slow a long export, and processEvents lets the Cancel button be pressed. After Cancel
-    // the hook returns false to the exporter.
+    // The exporter calls this per page. Updates of the label and the bar are throttled to one per
+    // 60 ms so repainting does not slow a long export, and processEvents lets the Cancel button
+    // be pressed. After Cancel the hook returns false to the exporter.
     options.progress = [&](int page, int) {
         if (since.elapsed() >= 60) {
+            // The label first: setValue handles events, so both are painted together.
+            progress.setLabelText(text.after(page));
             progress.setValue(page); // shows the window once the export takes a while
             QApplication::processEvents();
             since.restart();
